The engine arena can be released too early at exit. When a static object in another file uses the arena in its constructor before this file's own initialiser has run, the arena is deleted before that object's destructor runs. Anything the object keeps in the arena is gone by then, and its last requests are refused. The arena should outlive static objects whose constructors used it. Please also gather the arena's state, now a loose pointer and flag that four functions update by hand, into one place. Allocation, the log texts and the Instance functions should otherwise behave as they do now.

The engine arena is described today by two file-level variables, g_engineArena and g_engineArenaCreated. EnsureEngineArena makes the arena the first time anyone asks for it, and the flag stops it from replacing an arena given through SetInstance or rebuilding one after ClearInstance or DestroyInstance. A third piece, the EngineArenaLifetime object, calls EnsureEngineArena in its constructor and MemoryManager::DestroyInstance in its destructor. Creation therefore has two possible triggers, while release at exit hangs on that one object alone.

That mismatch is the defect. The comment above EnsureEngineArena says that a static initialiser of another file may publish an event before this file's initialiser runs, and the lazy creation exists for that case. In that case, however, g_engineArenaLifetime is constructed after the other file's object or during a later part of start-up. C++ destroys static objects in the reverse order of construction, so g_engineArenaLifetime is destroyed first and takes the arena with it.

Take a static object whose constructor calls MemoryManager::AllocateArray(8, 4) before this file is initialised. EnsureEngineArena sets the flag, creates the arena, and the object normally gets its block. Later g_engineArenaLifetime is constructed, and its call to EnsureEngineArena does nothing because the flag is already true. At exit, its destructor runs DestroyInstance before the other object's destructor has started, so the array that the object still refers to no longer exists.

If that destructor then calls AllocateArray(8, 4) again, the present code finds g_engineArena null, prints "MemoryManager: no engine arena to serve a request of 8 x 4 bytes" and returns null. A call to Free is silently skipped. This is a realistic path, because the handler lists and the arena allocator both take their storage through AllocateArray, so a static object that owns event containers probably keeps its working data there.

The cure is to tie the release to the moment the arena state is first decided, not to the moment this file happens to be initialised. If the object that releases the arena finishes construction inside the other object's constructor, it finishes before that other object does. Reverse destruction order then guarantees that the other object is destroyed first, while the arena is still alive. A function-local static gives exactly that, since it is constructed when control first reaches it.

I put the pointer and the flag into one class, EngineArenaSlot, with a private Settle function that carries the rule. The first call to Settle marks the slot as settled, constructs the static EngineArenaRelease object and returns true; later calls return false. Get creates the arena only when Settle returns true. Install and Release also call Settle, so an arena installed or a slot emptied before any request is still registered for release at exit, and no later Get puts a fresh arena over that decision.

The obvious alternative is to make the whole slot a function-local static whose own destructor deletes the arena. I reject it because some static destructors can still run after the arena is released, namely those of objects that finished construction before the slot was first used. Today such a late caller reads a plain null pointer and gets a defined answer: Free ignores it, and a request is logged and refused. Reading members of an already destroyed slot object would lose that.

So the slot itself stays at namespace scope, and only the small releasing object is a function-local static. The slot has a constexpr defaulted constructor, which lets it be constant-initialised and therefore usable before any dynamic initialiser runs, just as the two plain variables are now. A static_assert on std::is_trivially_destructible_v records the other half of the requirement, and that is the reason for including type_traits. If someone later adds a member with a destructor, the build stops instead of the shutdown behaviour changing quietly.

One language rule needs care here. Control must not pass through the definition of a function-local static after that object has been destroyed. EngineArenaRelease calls Release in its destructor, and Release calls Settle, so this path really is taken. It is safe because Settle tests m_settled and returns before it reaches the static, and nothing ever sets m_settled back to false. The same test covers any static destructor that calls in after the release.

The arena must still exist before the entry function even when nobody asks for it during start-up. I keep a small namespace-scope object for that, EngineArenaStartup, whose constructor calls Get. It no longer has a destructor, since release belongs to the other object. When this file's initialiser is the first to touch the slot, the release is registered at that point, so the order is effectively what it is today.

Requests and releases go through the slot as well. EngineArenaSlot::Allocate takes over the body of AllocateFromEngineArena, with the same two messages and the same null results. For instance, Allocate(64) after ClearInstance still prints the message with "64 x 1 bytes" and returns null, because Get finds a settled slot with no arena. EngineArenaSlot::Free keeps the present choice of never creating an arena, because with nothing in the slot there is nothing to give the block back to.

The ownership rules of the public functions are unchanged. SetInstance replaces the arena without deleting the previous one, which the tests rely on when they install a scoped arena and later put the previous one back. ClearInstance becomes an Install of null, and DestroyInstance deletes whatever is in the slot. An arena passed to SetInstance and still installed at exit is deleted, as now. I considered deleting only an arena created here, but that would change what DestroyInstance means to its callers.

What a caller can notice is limited to shutdown. A static object whose constructor used the arena now finds it alive in its destructor, so in the earlier example AllocateArray(8, 4) is served and Free really returns the block. An object that first touches the arena after its own constructor has finished gets no such promise if the slot was settled later than that. The comment at the top of the file should state the guarantee in terms of construction for that reason.

A test should use a namespace-scope object that takes a block in its constructor and, in its destructor, checks that MemoryManager::Instance() is not null and still owns the block. Since the order of initialisation between files is not fixed, the check has to hold whichever file comes first, and the failing order under the present code may need a particular link order. A failure there comes after the test runner has reported, so it should end the process with a non-zero status. The existing checks on SetInstance and ClearInstance should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Manages two allocators. A process-wide engine arena, a VariadicMemoryManager created on first
- * need or during static initialisation and deleted at exit, serves MemoryManager::Allocate,
- * AllocateArray and Free. Each MemoryManager object also builds fixed-size pools carved from a
+ * need or during static initialisation and deleted at exit, after the static objects whose
+ * constructors used it, serves MemoryManager::Allocate, AllocateArray and Free. Each
+ * MemoryManager object also builds fixed-size pools carved from a
  * FreeListMemoryManager buffer, with a table mapping each size up to LargestPooledSize to the
  * smallest pool that fits. It also opens an error console file, which receives leak and
  * invalid-free reports on destruction.
@@ -10,51 +11,114 @@
 
 #include <iostream>
 #include <ostream>
+#include <type_traits>
 
 namespace KV {
 
 namespace {
 
-VariadicMemoryManager* g_engineArena = nullptr;
-// Set once the arena has been created or overridden, so EnsureEngineArena never replaces an arena
-// given through SetInstance and never rebuilds one after ClearInstance or DestroyInstance.
-bool g_engineArenaCreated = false;
-
-// The arena is made on first need as well, so that a static initialiser of
-// another file that publishes an event before this file's initialiser runs
-// still finds it.
-void EnsureEngineArena()
-{
-    if (!g_engineArenaCreated) {
-        g_engineArenaCreated = true;
-        g_engineArena = new VariadicMemoryManager();
-    }
-}
-
-// Creates the engine arena before the entry function and releases it at exit.
-struct EngineArenaLifetime
-{
-    EngineArenaLifetime() { EnsureEngineArena(); }
-    ~EngineArenaLifetime() { MemoryManager::DestroyInstance(); }
+// Holds the engine arena together with the rule for creating and releasing it.
+class EngineArenaSlot
+{
+public:
+    constexpr EngineArenaSlot() = default;
+
+    // The arena in the slot. It is made on first need, so that a static initialiser of another
+    // file that publishes an event before this file's initialiser runs still finds it. Null once
+    // the slot has been emptied.
+    VariadicMemoryManager* Get();
+    // Puts arena, which may be null, in the slot; the one it replaces is not deleted.
+    void Install(VariadicMemoryManager* arena);
+    // Deletes the arena in the slot, if any, and leaves the slot empty.
+    void Release();
+
+    void* Allocate(std::uint64_t elementSize, std::uint64_t elementCount);
+    // Never makes the arena: with none in the slot there is nothing to give the block back to.
+    void Free(void* pointer);
+
+private:
+    // True for the first call only, which also arranges the release at exit.
+    bool Settle();
+
+    VariadicMemoryManager* m_arena = nullptr;
+    // Set once the arena has been created or overridden, so Get never replaces an arena given
+    // through Install and never rebuilds one after Release.
+    bool m_settled = false;
 };
 
-const EngineArenaLifetime g_engineArenaLifetime;
-
-void* AllocateFromEngineArena(std::uint64_t elementSize, std::uint64_t elementCount)
-{
-    EnsureEngineArena();
+// Constant-initialised, so it is usable before any static initialiser runs, and trivially
+// destructible, so a static destructor that runs after the release still finds an empty slot.
+EngineArenaSlot g_engineSlot;
+
+static_assert(std::is_trivially_destructible_v<EngineArenaSlot>);
+
+// Releases the engine arena at exit.
+struct EngineArenaRelease
+{
+    ~EngineArenaRelease() { g_engineSlot.Release(); }
+};
+
+bool EngineArenaSlot::Settle()
+{
+    // Also keeps control away from the static below once it has been destroyed.
+    if (m_settled)
+        return false;
+    m_settled = true;
+    // Constructed inside the first use of the slot, hence before any static object whose
+    // constructor makes that use is complete. Such an object is destroyed before the arena.
+    static const EngineArenaRelease releaseAtExit{};
+    return true;
+}
+
+VariadicMemoryManager* EngineArenaSlot::Get()
+{
+    if (Settle())
+        m_arena = new VariadicMemoryManager();
+    return m_arena;
+}
+
+void EngineArenaSlot::Install(VariadicMemoryManager* arena)
+{
+    Settle();
+    m_arena = arena;
+}
+
+void EngineArenaSlot::Release()
+{
+    Settle();
+    delete m_arena;
+    m_arena = nullptr;
+}
+
+void EngineArenaSlot::Free(void* pointer)
+{
+    if (m_arena)
+        m_arena->Free(pointer);
+}
+
+// Creates the engine arena before the entry function if no static initialiser needed it earlier.
+struct EngineArenaStartup
+{
+    EngineArenaStartup() { g_engineSlot.Get(); }
+};
+
+const EngineArenaStartup g_engineArenaStartup;
+
+void* EngineArenaSlot::Allocate(std::uint64_t elementSize, std::uint64_t elementCount)
+{
+    VariadicMemoryManager* arena = Get();
     // Reached after ClearInstance or DestroyInstance: the request is logged to standard output and
     // refused.
-    if (!g_engineArena) {
+    if (!arena) {
         std::cout << "MemoryManager: no engine arena to serve a request of " << elementSize << " x "
                   << elementCount << " bytes" << std::endl;
         return nullptr;
     }
-    void* block = g_engineArena->Allocate(elementSize, elementCount);
+    void* block = arena->Allocate(elementSize, elementCount);
     if (!block) {
         std::cout << "MemoryManager: engine arena exhausted, a request of " << elementSize << " x "
-                  << elementCount << " bytes was refused (" << g_engineArena->GetBytesInUse() << " of "
-                  << g_engineArena->GetCapacity() << " bytes in use)" << std::endl;
+                  << elementCount << " bytes was refused (" << arena->GetBytesInUse() << " of "
+                  << arena->GetCapacity() << " bytes in use)" << std::endl;
     }
     return block;
 }
@@ -148,46 +212,40 @@
 
 void* MemoryManager::Allocate(std::uint64_t size)
 {
-    return AllocateFromEngineArena(size, 1);
+    return g_engineSlot.Allocate(size, 1);
 }
 
 void* MemoryManager::AllocateArray(std::uint64_t elementSize, std::uint64_t elementCount)
 {
-    return AllocateFromEngineArena(elementSize, elementCount);
+    return g_engineSlot.Allocate(elementSize, elementCount);
 }
 
 void MemoryManager::Free(void* pointer)
 {
-    if (g_engineArena)
-        g_engineArena->Free(pointer);
+    g_engineSlot.Free(pointer);
 }
 
 VariadicMemoryManager* MemoryManager::Instance()
 {
-    EnsureEngineArena();
-    return g_engineArena;
+    return g_engineSlot.Get();
 }
 
 void MemoryManager::SetInstance(VariadicMemoryManager* arena)
 {
-    g_engineArenaCreated = true;
-    // The arena is not deleted here, but DestroyInstance, which the exit-time object also calls,
-    // deletes whatever arena is installed, including this one.
-    g_engineArena = arena;
+    // The previous arena is not deleted here, but DestroyInstance and the release at exit delete
+    // whatever arena is installed, including this one.
+    g_engineSlot.Install(arena);
 }
 
 void MemoryManager::ClearInstance()
 {
-    g_engineArenaCreated = true;
     // Drops the arena without deleting it; later requests fail and are logged.
-    g_engineArena = nullptr;
+    g_engineSlot.Install(nullptr);
 }
 
 void MemoryManager::DestroyInstance()
 {
-    g_engineArenaCreated = true;
-    delete g_engineArena;
-    g_engineArena = nullptr;
+    g_engineSlot.Release();
 }
 
 } // namespace KV
